The Payslip session tests preview a run in one way only: into a PDF together with a folder of PNG pages. The actions also allow a PDF without PNG pages, a screen preview that applies when no output device is set, and a replaced preview step for a run that only builds the payslip lines. A mistake in any of these three would pass unnoticed here. Please cover them on the same demo employer and on each available engine, including that an output device takes precedence over the screen preview. The existing checks must stay as strict as they are.

The existing preview test sends a run to a PDF and a folder of PNG pages, then checks both against the page count in `preview.pages`. That is one of several ways the actions can deliver a preview. `PayslipRunActions` also offers `SetScreenPreview`, which applies when no output device is set, and `SetPreview`, which replaces the whole preview step. `FileSink` itself accepts an empty PNG folder, which means that no PNG is written. The tests here exercise none of these three choices.

The gap matters because these choices meet in the session, where the start-up, the data module, the actions and the dialog are wired together. A slip in the order in which the actions consult the replaced step, the output device and the screen preview would leave the PDF-and-PNG case green. The user would then get a report on the wrong device, or a report from a run that should only build.

I keep the new cases in the same parameterized fixture instead of writing plain tests with stubs. The fixture already writes a demo employer for each engine and supplies the arguments and the start-up options, so a new case only has to choose an output and press Preview. A stub for the connection would test less, since the point is that a real build feeds whichever output is chosen.

The first case is the PDF alone. It passes an empty PNG folder to `FileSink` and writes into a temporary folder of its own, not into `dir_`, which also serves as the host folder. With a separate folder I can compare the complete listing, and the expected listing is exactly `preview.pdf`. If the pages were also written beside the PDF, the listing would start with `page-0001.png` and the comparison would fail. The PDF must still hold as many pages as the preview reports.

That listing has a limit I accept. If an empty folder name were wrongly used as a real path, the PNG files would land somewhere other than the PDF's folder, and this check would not find them. Searching the file system for stray pages would be fragile, so the case pins down what belongs to the preview's own folder and the page count of the PDF.

The second case is the screen preview. The real screen is a window, which a test on a scripted interface should not open. The hook only needs something that renders through `RenderPreview`, so I give it a `report::PageCollector`, which keeps the pages in memory. The case then checks that the hook runs once, that the rows open, that there is at least one page, and that the collector holds as many pages as the returned `PreviewResult` reports.

I take that result from the return value of `RenderPreview` and not from `lastPreview()`. Whether the screen path also updates `lastPreview()` still has to be checked in the actions, and the test does not need to depend on it. After the second preview, which goes through an output device, I do read `lastPreview()`, because the existing PDF-and-PNG case already relies on it for that path.

Precedence is the part of the screen case that is easiest to get wrong, so the same session goes on to set an output device and previews again. The hook's counter must stay at 1, and the collector must keep the pages it had. For instance, if the first preview gives 3 pages, the collector holds 3 pages both before and after the second preview. If the screen were used again, the counter would read 2 and the collector would grow. The PDF of the second preview is checked against its own reported page count, so the case does not assume that both previews have the same length.

The third case is the build-only run. I set an output device as well as a replacement step, because a replacement tested alone would not show that it wins over the device. The replacement counts its calls and must reach 1, while the output factory's counter must stay at 0 and no PDF may exist. To show that the build itself took place, `linesWritten()` must be above 0. Since nothing is rendered in that session, `lastPreview().pages` is still 0.

I considered also pinning down what happens when neither a device nor a screen preview is set. The description of the actions says that such a preview fails, but it does not give the exception or its text. A test that accepted any exception would also pass on an unrelated database error, so I leave that case out and keep to results that the declarations settle.

The expected PNG names are built inside the existing test by a loop that formats each page number. I move that loop into a small helper next to `FilesIn`, so the preview test states its expectation in one line and the naming rule stands beside the function that reads the names back. For `preview.pages` equal to 3, the present loop gives `page-0001.png`, `page-0002.png` and `page-0003.png`, and the helper gives the same three names in the same order. For 0 pages both give an empty list, although the test stops before that point through `ASSERT_GT`. The comparison with the folder therefore stays exact.

Two includes go with this. The tests call `std::make_unique`, and more of them will do so, so `<memory>` should be included directly instead of arriving through another header. `PageCollector` is declared in `report/engine/PageSink.h`, so I include that header too, even though the actions' header already brings it in. The opening comment says that the runs are previewed into files, which is no longer the whole picture, so it has to mention the other two outcomes.

All three cases also require that the scripted interface records no error text. This matters because a failure to open the report rows is told to the user, not thrown, so a preview could otherwise return normally with an error box behind it. None of the cases queues an answer, since the existing preview test needs none for the same demo data. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Payslip action as the tool and the desktop app set it up: start-up, data
-// module, actions and run dialog on a small demo employer, previewed into files.
+// module, actions and run dialog on a small demo employer, previewed into files,
+// through a screen preview or not at all.
 
 #include "app/PayslipRunSession.h"
 
@@ -10,12 +11,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "demo/DemoGenerator.h"
 #include "host/Session.h"
 #include "report/engine/FileSink.h"
+#include "report/engine/PageSink.h"
 #include "support/StandardSession.h"
 #include "support/TestDatabase.h"
 #include "ui/ScriptedUserInterface.h"
@@ -36,6 +39,18 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The PNG files expected for that many pages, in order. Page numbers are padded to four digits:
+// for 3 pages the names are page-0001.png, page-0002.png and page-0003.png.
+std::vector<std::string> PageNames(int pages) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= pages; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04d.png", n);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -81,19 +96,77 @@
     EXPECT_TRUE(preview.rowsOpened);
     ASSERT_GT(preview.pages, 0);
     // Both files of the device hold every page the preview reports.
-    std::vector<std::string> pages;
-    for (int n = 1; n <= preview.pages; ++n) {
-        char name[32];
-        // Page numbers are padded to four digits: for 3 pages the expected names are
-        // page-0001.png, page-0002.png and page-0003.png.
-        std::snprintf(name, sizeof name, "page-%04d.png", n);
-        pages.push_back(name);
-    }
-    EXPECT_EQ(FilesIn(png), pages);
+    EXPECT_EQ(FilesIn(png), PageNames(preview.pages));
     // PdfPageCount returns text, so the page number is compared as a string.
     EXPECT_EQ(testsupport::PdfPageCount(pdf), std::to_string(preview.pages));
     // The PDF's text, read by the external pdftotext tool, must contain the report's heading.
     EXPECT_NE(Shell("pdftotext -layout '" + pdf + "' -").find("PAYSLIP ADVICE"), std::string::npos);
+    EXPECT_THAT(ui.Texts(Kind::Error), IsEmpty());
+}
+
+TEST_P(PayslipRunSessionTest, PreviewsIntoThePdfAloneWithoutAPngFolder) {
+    ui::ScriptedUserInterface ui;
+    app::PayslipRunSession payslip(Arguments("ADMIN"), Startup(), ui);
+    // A folder of its own, so that every file in it comes from the preview.
+    const std::string folder = testsupport::MakeTempDir("app-pdf");
+    const std::string pdf = folder + "/preview.pdf";
+    payslip.actions().SetPreviewOutput([&] { return std::make_unique<report::FileSink>(pdf, ""); });
+
+    ASSERT_TRUE(payslip.dialog().PreviewRun());
+    const report::PreviewResult& preview = payslip.actions().lastPreview();
+    ASSERT_GT(preview.pages, 0);
+    EXPECT_THAT(FilesIn(folder), ElementsAre("preview.pdf"));
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), std::to_string(preview.pages));
+    EXPECT_THAT(ui.Texts(Kind::Error), IsEmpty());
+}
+
+TEST_P(PayslipRunSessionTest, TheScreenPreviewServesOnlyWithoutAnOutputDevice) {
+    ui::ScriptedUserInterface ui;
+    app::PayslipRunSession payslip(Arguments("ADMIN"), Startup(), ui);
+    // Stands for the preview window: keeps the pages it would show.
+    report::PageCollector screen;
+    report::PreviewResult shown;
+    int screenPreviews = 0;
+    payslip.actions().SetScreenPreview([&](const run::RunParameters& parameters) {
+        ++screenPreviews;
+        shown = payslip.actions().RenderPreview(parameters, screen, ui);
+    });
+
+    ASSERT_TRUE(payslip.dialog().PreviewRun());
+    EXPECT_EQ(screenPreviews, 1);
+    EXPECT_TRUE(shown.rowsOpened);
+    ASSERT_GT(shown.pages, 0);
+    EXPECT_EQ(screen.PageCount(), shown.pages);
+
+    // Once an output device is set, the next preview goes there and leaves the screen as it was.
+    const std::string pdf = dir_ + "/preview.pdf";
+    payslip.actions().SetPreviewOutput([&] { return std::make_unique<report::FileSink>(pdf, ""); });
+    ASSERT_TRUE(payslip.dialog().PreviewRun());
+    EXPECT_EQ(screenPreviews, 1);
+    EXPECT_EQ(screen.PageCount(), shown.pages);
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), std::to_string(payslip.actions().lastPreview().pages));
+    EXPECT_THAT(ui.Texts(Kind::Error), IsEmpty());
+}
+
+TEST_P(PayslipRunSessionTest, ABuildOnlyRunWritesTheLinesAndMakesNoOutputDevice) {
+    ui::ScriptedUserInterface ui;
+    app::PayslipRunSession payslip(Arguments("ADMIN"), Startup(), ui);
+    const std::string pdf = dir_ + "/preview.pdf";
+    int devices = 0;
+    int replacedPreviews = 0;
+    payslip.actions().SetPreviewOutput([&] {
+        ++devices;
+        return std::make_unique<report::FileSink>(pdf, "");
+    });
+    // The replaced step wins over the output device set above.
+    payslip.actions().SetPreview([&](const run::RunParameters&) { ++replacedPreviews; });
+
+    ASSERT_TRUE(payslip.dialog().PreviewRun());
+    EXPECT_EQ(replacedPreviews, 1);
+    EXPECT_EQ(devices, 0);
+    EXPECT_GT(payslip.actions().linesWritten(), 0);
+    EXPECT_EQ(payslip.actions().lastPreview().pages, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_THAT(ui.Texts(Kind::Error), IsEmpty());
 }
 
